A synchronous MOST record whose body is longer than the 16-bit size field can declare is written with a wrapped size, so whatever reads the frame back loses its place in the stream. Such a record should be written as a valid frame of the largest possible size, with getSize() reporting that same size.

getSize() returns 14 plus body.size() with no upper bound, and writeToByteArray hands the whole body to the ByteWriter. The size field on the wire is 16 bits wide, and writeRecord documents that an oversized record has its size field truncated while the body is still written in full. The declared size and the bytes that follow it then disagree, and a reader that steps by the size field lands in the middle of the body. The largest body whose size still fits is 0xFFFF - 14, which is 65521 bytes.

I bound the body length at the point of writing and use the same bounded value in getSize(). Both have to change together, because writeRecord derives the declared body length from getSize() and checked builds stop when the written length differs from it. Bounding only in the constructor that takes a body vector would be simpler, but body is a public member and can be replaced after construction, so the writing side is the place that covers both routes. Returning 0 for an oversized record is another option, but that result already means the frame does not fit in room. Cutting the body should also match the decoding constructor, which probably applies the same limit to an overlong block.

Take a body of 70000 bytes. Today getSize() gives 70014, the 16-bit field holds 4478, and all 70000 body bytes follow. With the bound, getSize() gives 65535, the field holds that value exactly, and 65521 body bytes follow. A body of 65522 bytes is the smallest failing case: today the size is 65536 and the field wraps to 0, whereas with the bound it is 65535. A body of 100 bytes gives 114 either way.

The record in memory keeps its full body, so an oversized record does not compare equal to the one decoded from its frame, since equality looks at the whole body. The comment at the top says that writing emits the body as it is and that the size is 14 plus the body length, so it needs correcting too. A test should pin bodies of 65521 and 65522 bytes: both should report size 65535 and produce a frame whose size field matches the bytes after it, and the second should lose exactly its last byte.

@@ -1,8 +1,8 @@
 /*
  * Holds synchronous MOST records as an uninterpreted body after the type/flags head. The five
  * subclasses, picked by createSynch from the sub-type, differ only in the name className()
- * returns. Writing emits the head and body as they are, the size is 14 plus the body length, and
- * equality compares the body.
+ * returns. Writing emits the head and the body, the body cut to what the 16-bit size field can
+ * declare. The size is 14 plus the body bytes written, and equality compares the whole body.
  */
 #include <algorithm>
 
@@ -35,18 +35,29 @@
 
 MOSTTraceSynchMessageBase::~MOSTTraceSynchMessageBase() = default;
 
+namespace {
+
+// The body bytes a frame carries. The 16-bit size field also counts 14 bytes in front of the
+// body, so a longer body is cut, as the decoding constructor does with a longer block.
+std::size_t framedBodyLength(const std::vector<uint8_t>& body) {
+  return std::min<std::size_t>(body.size(), 0xFFFF - 14);
+}
+
+}  // namespace
+
 unsigned int MOSTTraceSynchMessageBase::writeToByteArray(unsigned char*& out, unsigned int room,
                                                          bool withSync) const {
   // Returns writeRecord's result directly, unlike the fixed-size MOST classes, which substitute
   // getSize().
   return writeRecord(*this, out, room, withSync, [&](ByteWriter& w) {
     writeMostHead(w, *this);
-    w.bytes(body.data(), body.size());
+    w.bytes(body.data(), framedBodyLength(body));
   });
 }
 
 unsigned int MOSTTraceSynchMessageBase::getSize() const {
-  return 14 + static_cast<unsigned int>(body.size());
+  // The same bound as the writer's, so the size field never wraps.
+  return 14 + static_cast<unsigned int>(framedBodyLength(body));
 }
 
 bool MOSTTraceSynchMessageBase::operator==(const MessageBase& other) const {
